The integer parsing behind StrToIntDef, StrToInt64Def, TryStrToInt and TryStrToIntClamped is hard to change safely. One routine mixes recognising the text, accumulating digits on the negative side and applying a range. A boolean switches it between refusing and clamping, and callers pass limits by hand and cast the result themselves. Please rework it so that malformed text and an out-of-range value are clearly distinct outcomes, and the range follows from the integer type asked for. Headers, options and ports depend on this rule, so all four functions must keep accepting, refusing and returning exactly what they do today.

ParseInteger does three jobs in one body today. It recognises the syntax, meaning leading spaces, a sign and a "$" or "0x" prefix. It then accumulates the digits, and finally it applies a range that arrives as two int64_t parameters. The jobs share the locals i, negative, value and beyond, so I cannot check one of them without keeping the other two in mind.

The deeper awkwardness is the return type. The function returns a bool, but it has three outcomes to report: the text is malformed, the text is an integer that does not fit, or the text is an integer that fits. The Clamp parameter exists because the second outcome has no representation of its own. With Clamp false it is merged into failure, and with Clamp true it is merged into success. At the call site in TryStrToIntClamped this appears as a bare true at the end of the argument list, which says nothing to a reader.

The range has a similar problem. StrToIntDef and TryStrToInt pass the int32_t limits, receive an int64_t and then cast it down. The cast is safe only because the limits passed happen to match the type being cast to, and nothing enforces that match. If the parser is a template on the result type, the limits come from std::numeric_limits of that type, and callers have neither limits to pass nor a cast to make.

I therefore want small steps with clear contracts. SplitIntegerText takes off the spaces, the sign and the prefix, and hands on whatever remains as Digits. ReadMagnitude turns those digits into a uint64_t or refuses them. ParseInteger combines the two, compares the magnitude with the limit of the requested type and returns a TParsedInteger, which holds one of three results and a value.

A smaller repair would be to replace the Clamp boolean with a two-value enum. That would make the call in TryStrToIntClamped readable, but the policy would still sit inside the parser, and the limits and casts would remain. Returning a plain std::optional from ParseInteger is also tempting, but it has only one empty state, so it would again merge malformed with out of range, which is the distinction TryStrToIntClamped needs. I use std::optional only inside, for ReadMagnitude, where refusal really is the single alternative to a value.

std::from_chars is another candidate, since it separates a range error from an invalid argument. I leave it aside because the rule here has its own prefixes, accepts a plus sign and requires the whole text to be consumed. All of that would still need code around the library call, and from_chars also accepts a minus sign itself, so "--5" would need a separate guard. The digit loop is short enough to keep.

The present loop accumulates a negative number so that the lowest int64_t fits, and then flips the sign for positive text, with a special case for a magnitude of 2^63. An unsigned magnitude removes that special case. The permitted magnitude is the maximum of the type, plus one when the text is negative, and both limits fit easily in uint64_t even for the 64-bit type.

Overflow of the unsigned accumulator still needs care. Before multiplying, ReadMagnitude tests whether the magnitude exceeds (highest - digit) / base, and if so it sets the magnitude to highest. From then on the same test holds for every further digit, so the value stays at highest without a separate flag. A text whose true magnitude is exactly the highest uint64_t gives the same number as an overflowed one, but that is harmless, because both lie far beyond any signed limit.

The loop must keep validating after saturation. Today "99999999999999999999z" fails even in the clamping case, because the later characters are still checked once beyond is set. In the new loop the digit check comes before the arithmetic on each pass, so the trailing z still returns std::nullopt and the result is Malformed.

Take "99999999999999999999", twenty nines, given to TryStrToIntClamped. At present the nineteenth nine sets beyond, the last digit is only validated, and the Clamp branch stores the int64_t maximum, 9223372036854775807, and returns true. In the new code nineteen nines still fit in the unsigned magnitude, the twentieth saturates it, and ParseInteger reports OutOfRange with that same maximum. TryStrToIntClamped refuses only Malformed, so it stores the value and returns true. StrToInt64Def accepts only Exact, so it returns Default for this text, as it does now.

The 32-bit boundary is the other case worth working through. For "-2147483648" the present code accumulates -2147483648, finds it equal to min and accepts it. The new code has the magnitude 2147483648 against a limit of 2147483647 plus one, so it is Exact. Subtracting it from zero in uint64_t and converting to int32_t gives -2147483648, because conversion to a signed type is modular in C++20, which ends_with already requires of this code. For "2147483648" the limit is 2147483647, so the result is OutOfRange and StrToIntDef returns Default, just as today.

Failure must not disturb the output parameter. The connection builder passes its FPort member straight to TryStrToInt, and today Value is assigned only after a successful parse. This is why ParseInteger returns its value in a struct and does not write through a reference: an out-of-range result carries the nearer end of the range, and that number must not leak into a port that was refused. TryStrToInt still assigns only when the result is Exact.

The accepted syntax needs the same attention. Spaces are skipped only before the sign, so "- 5" still fails on the space as a digit. A lowercase "0x" selects hexadecimal, while "0X10" stays decimal and fails at the X. Empty digits are refused in ReadMagnitude, which covers "", "-", "$" and "0x". HasPrefix copes with empty text, so the splitting needs no index checks. HexDigit becomes DigitValue with a flag for hexadecimal, so the choice of digit set no longer sits in a nested conditional inside the loop.

Tests should pin the boundaries on both sides: "2147483647" and "2147483648", "-2147483648" and "-2147483649", and the corresponding 64-bit pairs, with clamping checked for the negative side as well. I would add "-$8000000000000000" for the lowest 64-bit value in hexadecimal, the twenty nines with and without a trailing letter, and the prefix-only texts. One more check should confirm that a refused text leaves the Value argument of TryStrToInt and TryStrToIntClamped as it was. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmor {
 
@@ -46,107 +47,120 @@
 
 namespace {
 
-int HexDigit(char c) {
+// Value of a decimal digit, or with hex of a hexadecimal one; -1 for any other character.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'a' && c <= 'f')
+  if (hex && c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
+  if (hex && c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
 }
 
-// Parses under the integer rule within [min, max]; false for anything the rule does not accept. With
-// Clamp, a value beyond the range gives the nearer end of it instead.
-bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out, bool Clamp = false) {
-  size_t i = 0;
+// An integer text taken apart: Digits is all that follows the sign and the hex prefix, not yet checked.
+struct TIntegerText {
+  bool Negative = false;
+  bool Hex = false;
+  std::string_view Digits;
+};
+
+TIntegerText SplitIntegerText(std::string_view text) {
+  TIntegerText parts;
   // Only spaces are skipped, and only before the sign.
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
+  while (HasPrefix(text, " "))
+    text.remove_prefix(1);
+  if (HasPrefix(text, "+") || HasPrefix(text, "-")) {
+    parts.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   // "$" or a lowercase "0x" selects hex; "0X" does not.
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') {
-    base = 16;
-    i += 2;
-  }
+  if (HasPrefix(text, "$")) {
+    parts.Hex = true;
+    text.remove_prefix(1);
+  } else if (HasPrefix(text, "0x")) {
+    parts.Hex = true;
+    text.remove_prefix(2);
+  }
+  parts.Digits = text;
+  return parts;
+}
+
+// The number the digits stand for, held at the uint64 maximum once it would pass that; nothing when
+// there are no digits or one of the characters is not a digit.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, bool hex) {
   // Nothing left after the sign or prefix is refused: "", "-" and "0x" all fail.
-  if (i >= text.size())
+  if (digits.empty())
+    return std::nullopt;
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const uint64_t base = hex ? 16 : 10;
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int value = DigitValue(c, hex);
+    // Checked even after the maximum is reached, so "99999999999999999999z" is malformed.
+    if (value < 0)
+      return std::nullopt;
+    const auto digit = static_cast<uint64_t>(value);
+    magnitude = magnitude > (highest - digit) / base ? highest : magnitude * base + digit;
+  }
+  return magnitude;
+}
+
+enum class TIntegerResult { Malformed, OutOfRange, Exact };
+
+// Value is the nearer end of the range of T when the result is OutOfRange, and 0 when Malformed.
+template <typename T>
+struct TParsedInteger {
+  TIntegerResult Result = TIntegerResult::Malformed;
+  T Value = 0;
+};
+
+// Parses under the integer rule within the range of the signed type T.
+template <typename T>
+TParsedInteger<T> ParseInteger(std::string_view text) {
+  using TLimits = std::numeric_limits<T>;
+  const TIntegerText parts = SplitIntegerText(text);
+  const std::optional<uint64_t> magnitude = ReadMagnitude(parts.Digits, parts.Hex);
+  if (!magnitude)
+    return {};
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(TLimits::max()) + (parts.Negative ? 1u : 0u);
+  if (*magnitude > limit)
+    return {TIntegerResult::OutOfRange, parts.Negative ? TLimits::min() : TLimits::max()};
+  // Negated while unsigned, so that the most negative value needs no special case.
+  return {TIntegerResult::Exact, static_cast<T>(parts.Negative ? 0 - *magnitude : *magnitude)};
+}
+
+}  // namespace
+
+int32_t StrToIntDef(std::string_view text, int32_t Default) {
+  // "2147483648" exceeds the int32 range and gives Default, while "-2147483648" parses.
+  const auto parsed = ParseInteger<int32_t>(text);
+  return parsed.Result == TIntegerResult::Exact ? parsed.Value : Default;
+}
+
+int64_t StrToInt64Def(std::string_view text, int64_t Default) {
+  const auto parsed = ParseInteger<int64_t>(text);
+  return parsed.Result == TIntegerResult::Exact ? parsed.Value : Default;
+}
+
+bool TryStrToInt(std::string_view text, int32_t& Value) {
+  const auto parsed = ParseInteger<int32_t>(text);
+  // Value keeps what it held when the text is refused.
+  if (parsed.Result != TIntegerResult::Exact)
     return false;
-  // Accumulate as a negative magnitude so that the most negative value fits.
-  const int64_t lowest = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  bool beyond = false;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0)
-      return false;
-    // The test asks whether value*base-digit would pass below the int64 minimum without computing
-    // it. Once beyond, later digits are still validated, so "99999999999999999999z" fails instead
-    // of clamping.
-    if (beyond || value < (lowest + digit) / base) {
-      beyond = true;
-      continue;
-    }
-    value = value * base - digit;
-  }
-  if (!negative) {
-    // A positive magnitude of 2^63 fits only as a negative number, so it counts as beyond.
-    beyond = beyond || value == lowest;
-    if (!beyond)
-      value = -value;
-  }
-  if (beyond || value < min || value > max) {
-    if (!Clamp)
-      return false;
-    // Clamping gives min for negative text and max otherwise.
-    value = negative ? min : max;
-  }
-  out = value;
-  return true;
-}
-
-}  // namespace
-
-int32_t StrToIntDef(std::string_view text, int32_t Default) {
-  int64_t value = 0;
-  // "2147483648" exceeds the int32 range and gives Default, while "-2147483648" parses.
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value)) {
-    return Default;
-  }
-  return static_cast<int32_t>(value);
-}
-
-int64_t StrToInt64Def(std::string_view text, int64_t Default) {
-  int64_t value = 0;
-  if (!ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value)) {
-    return Default;
-  }
-  return value;
-}
-
-bool TryStrToInt(std::string_view text, int32_t& Value) {
-  int64_t value = 0;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value)) {
-    return false;
-  }
-  Value = static_cast<int32_t>(value);
+  Value = parsed.Value;
   return true;
 }
 
 bool TryStrToIntClamped(std::string_view text, int64_t& Value) {
   // Only overflow clamps here, so "99999999999999999999" gives INT64_MAX and true; malformed text
   // still gives false.
-  return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), Value,
-                      true);
+  const auto parsed = ParseInteger<int64_t>(text);
+  if (parsed.Result == TIntegerResult::Malformed)
+    return false;
+  Value = parsed.Value;
+  return true;
 }
 
 bool IsBlankText(std::string_view Text) {
